The tests of the both-sources table never show it two released actuals that differ, although that is one of the three ways the sites can disagree. They also never give it a previous figure, a figure that only one site of a pair has, or a pair that disagrees in several ways at once. A fault in any of these would pass unnoticed, and traders rely on those marks. Please cover these cases. Also check the reason on each marked cell of a disagreeing pair, and check in the demo week that each pair is marked exactly where the matcher found a difference.

The model has to mark three kinds of disagreement, which `matcher::Difference` names: `time`, `forecast` and `actual`. The hand-made lists in `SetUp` produce only two of them. The comment above the second list says so itself: one release carries a different forecast and one is an hour late. The CPI pair has an actual of 0.3%, and that figure is the same on both sides, so nothing exercises the marks on `forex_factory_actual` and `fx_street_actual`.

The previous figures are a second gap, and its cause is in the test data. `Listing` ends at `forecast_value`, and `event_of` fills `event.actual` and `event.forecast` but leaves `event.previous` at its default. The columns `forex_factory_previous` and `fx_street_previous` are therefore empty on every row the fixture builds. A model that swapped those two columns, or never filled them, would behave the same in these tests.

I extend `Listing` with `previous` and `previous_value` at its end and give both a default. The struct is filled by position in brace lists, so putting them at the end keeps each existing list valid with its present meaning. A listing that does not mention a previous figure still yields an empty one.

For the new cases I add two pairs to the fixture instead of building a second fixture. The Swiss retail sales pair has its actual on one site only, its forecast on the other site only, and two different previous figures. The New Zealand GDP pair differs in time, forecast and actual together. Each pair uses a currency that no other listing has, and the same name on both sides, so neither can take a partner away from an existing release or depend on how names are normalised.

Adding pairs changes counts that are written out in the tests. Today ten listings make six rows, and the summary reads "4 paired, 1 only on Forex Factory, 1 only on FX Street, 2 disagree". With the two new pairs there are fourteen listings and eight rows, and the summary has to read "6 paired, 1 only on Forex Factory, 1 only on FX Street, 3 disagree". The sorting test moves along with it: five rows with text in `differs` come first, then three without. These checks stay as strict as they are now, because they still state exact numbers.

The position of the new listings matters in one place. `fxs[2].country_code = "DE"` addresses the German release by index, so anything put ahead of it in the second list would give the country code to another event. I place the new entries of that list after the third one, just before the release that has no partner. The first list has no such index, so its new entries can stand at the front.

The GDP pair shows the values well. 4:00 in New York is 18:00 in Tokyo, and 10:00 in London is 19:00 in Tokyo, so the time reason has to be "Times differ by 1 h 00 min: Forex Factory 18:00, FX Street 19:00". The forecasts are 0.4% and 0.6%, and the actuals are 0.3% and 0.5%. Seven columns have to be coloured: both times, both forecasts, both actuals and `differs`. The tooltip of `differs` has to carry all three reasons, while for each figure cell I ask only for the reason that concerns it.

For the actual I check that the tooltip contains both figures, and I leave the rest of its sentence open. The model's documentation promises the reason with both figures, and that is what a trader needs from it. For time and forecast the existing expectations already fix the full sentence, so I reuse that wording there.

The documented rule is that actuals are compared once both are out, and this is about a sequence of refreshes as much as about one state. I therefore test a single unemployment release through four stages: no actual at all, 4.3% on one site only, 4.3% against 4.4%, and finally 4.3% on both. Only the third stage may have marks. The last stage also shows that a second `set_comparison` removes the marks of the one before it, so a corrected figure does not remain coloured.

That test needs to show a comparison of its own, and the call with the two time zones sits inside `SetUp`. I move it into a small fixture method that takes the two lists, and `SetUp` uses the method as well. Repeating the call in the new test would repeat the zone pairing too, and the comment there warns that swapping the zones shifts the times by five hours in opposite directions. It is better to have that in one place.

The existing loop over the expected rows calls `marked` for each column, but it reads the tooltip only in `differs`. The documentation says every marked cell gives the reason. I collect the coloured columns into a set, compare it with the expected set, and then look for the reason in the tooltip of each column in that set. `differs` belongs to the set for both disagreeing rows, so the present tooltip check is kept. The condition on an empty reason is no longer needed, because a row without marks has no column to visit.

The demo week is the other place where marks deserve a stronger check. There the loop confirms only that `differs` is coloured when it has text. For paired rows I want the full set of coloured columns to match `release.differences`, with both cells of each kind the matcher reports plus `differs`. This needs no knowledge of how many disagreements the generator makes. Rows found on one site only are left out of this comparison, since their colouring follows a different rule.

That comparison uses a helper which translates a `matcher::Release` into columns. A mistake in the helper could hide a mistake in the model, so the GDP test compares the helper's result with the same written-out set of seven columns that it expects from the model. The demo check then rests on a translation that is itself pinned.

For the release listed by one site only, I give the Bank of Canada decision a previous figure of 2.25%. The test already requires `forex_factory_previous` to be empty on that row, but with no figure on either side the check proves little. With the figure present, one check finds it in `fx_street_previous`, and the existing one shows that it does not leak to the other side.

@@ -51,6 +51,9 @@
   std::optional<double> actual_value;
   std::string forecast;
   std::optional<double> forecast_value;
+  // Last and with defaults, so that a listing without a previous figure need not mention it.
+  std::string previous = {};
+  std::optional<double> previous_value = {};
 };
 
 // Puts every listing on 3 March 2026, when New York is at UTC-5 and London at UTC. The event
@@ -68,6 +71,7 @@
       source == fxcore::EventSource::forex_factory ? fxcore::Impact::high : fxcore::Impact::unknown;
   event.actual = figure(listing.actual, listing.actual_value);
   event.forecast = figure(listing.forecast, listing.forecast_value);
+  event.previous = figure(listing.previous, listing.previous_value);
   return event;
 }
 
@@ -80,6 +84,36 @@
 // A cell without a background gives an invalid colour, which counts as unmarked.
 bool marked(const BothSourcesModel& model, int row, int column) {
   return model.data(model.index(row, column), Qt::BackgroundRole).value<QColor>().isValid();
+}
+
+// Every coloured column of a row, to be compared as a whole with the columns expected.
+std::set<int> marked_columns(const BothSourcesModel& model, int row) {
+  std::set<int> columns;
+  for (int column = 0; column < BothSourcesModel::count; ++column)
+    if (marked(model, row, column))
+      columns.insert(column);
+  return columns;
+}
+
+std::string tooltip(const BothSourcesModel& model, int row, int column) {
+  return cell(model, row, column, Qt::ToolTipRole).toStdString();
+}
+
+// The columns a pair has to have coloured, going by what the matcher found: both cells of each
+// thing it calls different, and the column that names the differences. Meant for pairs only; a
+// release on one site is coloured by another rule.
+std::set<int> columns_in_dispute(const matcher::Release& release) {
+  using M = BothSourcesModel;
+  std::set<int> columns;
+  if (release.has(matcher::Difference::time))
+    columns.insert({M::forex_factory_time, M::fx_street_time});
+  if (release.has(matcher::Difference::forecast))
+    columns.insert({M::forex_factory_forecast, M::fx_street_consensus});
+  if (release.has(matcher::Difference::actual))
+    columns.insert({M::forex_factory_actual, M::fx_street_actual});
+  if (release.disagrees())
+    columns.insert(M::differs);
+  return columns;
 }
 
 // The row whose Forex Factory (or, without one, FX Street) name is `name`.
@@ -102,16 +136,21 @@
   void SetUp() override {
     zones_.set_display_zone(QTimeZone("Asia/Tokyo"));
     using enum fxcore::EventSource;
-    // The first four have a partner in the other list; the crude oil release has none.
+    // All but the crude oil release have a partner in the other list.
     fxcore::CalendarEvents ff = {
+        event_of(forex_factory,
+                 {"CHF", "Retail Sales y/y", 2, 30, "1.8%", 1.8, "", {}, "1.5%", 1.5}),
+        event_of(forex_factory, {"NZD", "GDP q/q", 4, 0, "0.3%", 0.3, "0.4%", 0.4, "0.2%", 0.2}),
         event_of(forex_factory, {"USD", "CPI m/m", 8, 30, "0.3%", 0.3, "0.2%", 0.2}),
         event_of(forex_factory, {"USD", "Retail Sales m/m", 8, 30, "", {}, "0.4%", 0.4}),
         event_of(forex_factory, {"EUR", "German Prelim CPI m/m", 8, 0, "", {}, "0.5%", 0.5}),
         event_of(forex_factory, {"USD", "ISM Manufacturing PMI", 10, 0, "", {}, "", {}}),
         event_of(forex_factory, {"USD", "Crude Oil Inventories", 10, 30, "", {}, "", {}}),
     };
-    // The same releases under the other site's names and in London time. Retail sales carries a
-    // different forecast, the third entry is an hour late, and the last one has no partner.
+    // The same releases as the other site lists them and in London time. The US retail sales
+    // carry a different forecast, the third entry is an hour late, the GDP differs in its time,
+    // forecast and actual at once, and the last one has no partner. The Swiss retail sales lack
+    // the actual and have the forecast that their partner lacks, which is no disagreement.
     fxcore::CalendarEvents fxs = {
         event_of(fx_street,
                  {"USD", "Consumer Price Index (MoM)", 13, 30, "0.3%", 0.3, "0.2%", 0.2}),
@@ -119,11 +158,19 @@
         event_of(fx_street,
                  {"EUR", "Consumer Price Index (MoM) Prelim", 14, 0, "", {}, "0.5%", 0.5}),
         event_of(fx_street, {"USD", "ISM Manufacturing PMI", 15, 0, "", {}, "", {}}),
-        event_of(fx_street, {"CAD", "BoC Interest Rate Decision", 15, 0, "", {}, "", {}}),
+        event_of(fx_street, {"CHF", "Retail Sales y/y", 7, 30, "", {}, "1.6%", 1.6, "1.7%", 1.7}),
+        event_of(fx_street, {"NZD", "GDP q/q", 10, 0, "0.5%", 0.5, "0.6%", 0.6, "0.2%", 0.2}),
+        event_of(fx_street,
+                 {"CAD", "BoC Interest Rate Decision", 15, 0, "", {}, "", {}, "2.25%", 2.25}),
     };
     // The third name does not say which country it is about, while its partner says "German"; the
     // code supplies that.
     fxs[2].country_code = "DE";
+    compare(std::move(ff), std::move(fxs));
+  }
+
+  // Shows these two lists in place of whatever the model showed before.
+  void compare(fxcore::CalendarEvents ff, fxcore::CalendarEvents fxs) {
     // Each list travels with the zone its times are written in. Swapping the two would shift the
     // times by five hours in opposite directions.
     model_.set_comparison(fxdesk::compare_sources(std::move(ff), QTimeZone("America/New_York"),
@@ -136,14 +183,14 @@
 };
 
 TEST_F(BothSourcesModelTest, PairsAcrossZonesAndMarksEachDisagreementWithItsReason) {
-  // Ten listings make six rows: four pairs use up eight, and one is left on either side. The two
-  // disagreements are among the pairs.
+  // Fourteen listings make eight rows: six pairs use up twelve, and one is left on either side.
+  // The three disagreements are among the pairs.
   EXPECT_EQ(model_.summary_text().toStdString(),
-            "4 paired, 1 only on Forex Factory, 1 only on FX Street, 2 disagree");
-  ASSERT_EQ(model_.rowCount(), 6);
-
-  // `marked` is the complete set of coloured columns, not just a part of it; an empty `reason`
-  // means the tooltip is not looked at.
+            "6 paired, 1 only on Forex Factory, 1 only on FX Street, 3 disagree");
+  ASSERT_EQ(model_.rowCount(), 8);
+
+  // `marked` is the complete set of coloured columns, not just a part of it; the tooltip of each
+  // of them has to give the `reason`, which is therefore empty for a row without marks.
   struct Expected {
     const char* name;
     const char* differs;
@@ -170,13 +217,10 @@
     const int row = row_named(model_, QString::fromUtf8(want.name));
     EXPECT_TRUE(model_.release(row).paired());
     EXPECT_EQ(cell(model_, row, M::differs), want.differs);
-    // Goes through all columns, so a mark too many fails just like a missing one.
-    for (int column = 0; column < M::count; ++column)
-      EXPECT_EQ(marked(model_, row, column), want.marked.contains(column)) << "column " << column;
-    if (*want.reason) {
-      EXPECT_THAT(cell(model_, row, M::differs, Qt::ToolTipRole).toStdString(),
-                  HasSubstr(want.reason));
-    }
+    // Compares whole sets, so a mark too many fails just like a missing one.
+    EXPECT_EQ(marked_columns(model_, row), want.marked);
+    for (const int column : want.marked)
+      EXPECT_THAT(tooltip(model_, row, column), HasSubstr(want.reason)) << "column " << column;
   }
 
   const int cpi = row_named(model_, QStringLiteral("CPI m/m"));
@@ -184,6 +228,102 @@
   EXPECT_EQ(cell(model_, cpi, M::fx_street_time), "22:30");
   EXPECT_EQ(cell(model_, cpi, M::date), "Tue 3 Mar");
   EXPECT_EQ(cell(model_, cpi, M::fx_street_event), "Consumer Price Index (MoM)");
+}
+
+TEST_F(BothSourcesModelTest, APairThatDisagreesInEveryWayGivesEachReason) {
+  using M = BothSourcesModel;
+  const int row = row_named(model_, QStringLiteral("GDP q/q"));
+  const matcher::Release& release = model_.release(row);
+  ASSERT_TRUE(release.paired());
+  const std::set<int> disputed = {
+      M::forex_factory_time,     M::fx_street_time,      M::forex_factory_actual,
+      M::fx_street_actual,       M::forex_factory_forecast, M::fx_street_consensus,
+      M::differs};
+  EXPECT_EQ(marked_columns(model_, row), disputed);
+  // The demo week is checked with this translation, so it is held against the same written list.
+  EXPECT_EQ(columns_in_dispute(release), disputed);
+
+  // What the tooltips of both cells of a kind have to say, and that of the differs column too.
+  // 4:00 in New York is 18:00 in Tokyo, 10:00 in London is 19:00.
+  struct Dispute {
+    int forex_factory;
+    int fx_street;
+    std::vector<std::string> said;
+  };
+  const Dispute disputes[] = {
+      {M::forex_factory_time,
+       M::fx_street_time,
+       {"Times differ by 1 h 00 min: Forex Factory 18:00, FX Street 19:00"}},
+      {M::forex_factory_forecast,
+       M::fx_street_consensus,
+       {"Forecast 0.4% on Forex Factory, consensus 0.6% on FX Street"}},
+      {M::forex_factory_actual, M::fx_street_actual, {"0.3%", "0.5%"}},
+  };
+  for (const auto& dispute : disputes)
+    for (const int column :
+         {dispute.forex_factory, dispute.fx_street, static_cast<int>(M::differs)})
+      for (const auto& text : dispute.said)
+        EXPECT_THAT(tooltip(model_, row, column), HasSubstr(text)) << "column " << column;
+}
+
+TEST_F(BothSourcesModelTest, AnActualIsComparedOnceBothSitesHaveIt) {
+  using enum fxcore::EventSource;
+  using M = BothSourcesModel;
+  // One release over several refreshes; each stage replaces the one before it.
+  struct Stage {
+    const char* when;
+    std::string ff;
+    std::optional<double> ff_value;
+    std::string fxs;
+    std::optional<double> fxs_value;
+    std::set<int> marked;
+  };
+  const Stage stages[] = {
+      {"before the release", "", {}, "", {}, {}},
+      {"out on one site only", "4.3%", 4.3, "", {}, {}},
+      {"out on both, but different",
+       "4.3%",
+       4.3,
+       "4.4%",
+       4.4,
+       {M::forex_factory_actual, M::fx_street_actual, M::differs}},
+      {"corrected", "4.3%", 4.3, "4.3%", 4.3, {}},
+  };
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.when);
+    // The same instant and the same forecast, so that only the actual can differ.
+    compare({event_of(forex_factory, {"GBP", "Unemployment Rate", 2, 0, stage.ff, stage.ff_value,
+                                      "4.2%", 4.2})},
+            {event_of(fx_street, {"GBP", "Unemployment Rate", 7, 0, stage.fxs, stage.fxs_value,
+                                  "4.2%", 4.2})});
+    ASSERT_EQ(model_.rowCount(), 1);
+    EXPECT_TRUE(model_.release(0).paired());
+    EXPECT_EQ(cell(model_, 0, M::forex_factory_actual).toStdString(), stage.ff);
+    EXPECT_EQ(cell(model_, 0, M::fx_street_actual).toStdString(), stage.fxs);
+    EXPECT_EQ(marked_columns(model_, 0), stage.marked);
+    EXPECT_EQ(cell(model_, 0, M::differs).isEmpty(), stage.marked.empty());
+    EXPECT_EQ(model_.comparison().match.summary.disagree, stage.marked.empty() ? 0U : 1U);
+    for (const int column : stage.marked)
+      EXPECT_THAT(tooltip(model_, 0, column),
+                  ::testing::AllOf(HasSubstr(stage.ff), HasSubstr(stage.fxs)))
+          << "column " << column;
+  }
+}
+
+TEST_F(BothSourcesModelTest, AFigureOnOneSideOfAPairIsShownThereAndIsNoDisagreement) {
+  using M = BothSourcesModel;
+  const int row = row_named(model_, QStringLiteral("Retail Sales y/y"));
+  EXPECT_TRUE(model_.release(row).paired());
+  // No two figures are alike, so one in the wrong column cannot pass.
+  EXPECT_EQ(cell(model_, row, M::forex_factory_actual), "1.8%");
+  EXPECT_EQ(cell(model_, row, M::fx_street_actual), "");
+  EXPECT_EQ(cell(model_, row, M::forex_factory_forecast), "");
+  EXPECT_EQ(cell(model_, row, M::fx_street_consensus), "1.6%");
+  EXPECT_EQ(cell(model_, row, M::forex_factory_previous), "1.5%");
+  EXPECT_EQ(cell(model_, row, M::fx_street_previous), "1.7%");
+  // The previous figures do differ, but they are shown only and not compared.
+  EXPECT_EQ(cell(model_, row, M::differs), "");
+  EXPECT_THAT(marked_columns(model_, row), ::testing::IsEmpty());
 }
 
 TEST_F(BothSourcesModelTest, TheFirstClickOnDiffersPutsTheDisagreementsOnTop) {
@@ -194,13 +334,13 @@
   std::vector<std::string> order;
   for (int row = 0; row < sorted.rowCount(); ++row)
     order.push_back(sorted.index(row, BothSourcesModel::differs).data().toString().toStdString());
-  // 2 disagreements and 2 releases on one site only, then the 2 matches.
-  ASSERT_EQ(order.size(), 6u);
-  // The order among the first four is left open; it only matters that each has something to say.
-  for (std::size_t row = 0; row < 4; ++row)
+  // 3 disagreements and 2 releases on one site only, then the 3 matches.
+  ASSERT_EQ(order.size(), 8u);
+  // The order among the first five is left open; it only matters that each has something to say.
+  for (std::size_t row = 0; row < 5; ++row)
     EXPECT_NE(order[row], "") << "row " << row;
-  EXPECT_EQ(order[4], "");
-  EXPECT_EQ(order[5], "");
+  for (std::size_t row = 5; row < order.size(); ++row)
+    EXPECT_EQ(order[row], "") << "row " << row;
 }
 
 TEST_F(BothSourcesModelTest, AReleaseOnOneSiteOnlyLeavesTheOtherSideEmpty) {
@@ -223,6 +363,8 @@
     EXPECT_EQ(cell(model_, fxs_only, column), "") << column;
   // Shared columns are filled from whichever site lists the release.
   EXPECT_EQ(cell(model_, fxs_only, M::currency), "CAD");
+  // The figure this release does have stands on its own side, not on the empty one.
+  EXPECT_EQ(cell(model_, fxs_only, M::fx_street_previous), "2.25%");
   EXPECT_EQ(cell(model_, fxs_only, M::impact), "") << "FX Street gives no impact here";
   // No figure on either side: empty cells, never a made-up 0.
   const int pmi = row_named(model_, QStringLiteral("ISM Manufacturing PMI"));
@@ -324,6 +466,10 @@
     // only if it is paired as well.
     counted.disagree += paired && !differs.isEmpty() ? 1 : 0;
     EXPECT_EQ(marked(model, row, BothSourcesModel::differs), !differs.isEmpty()) << row;
+    // A pair is coloured exactly where the matcher found a difference.
+    if (paired) {
+      EXPECT_EQ(marked_columns(model, row), columns_in_dispute(model.release(row))) << row;
+    }
   }
   // Compares the disagreements too, which the generator's figures could not check.
   EXPECT_EQ(counted, summary);
